The random comparison with the library tries a White queen, rook and pawn, but never a bishop or knight. Add both, keeping 1000 tries per piece, require their result to be a draw, and fail when any piece gets too few library answers to be meaningful.

The random test picks its piece from `pieces`, which holds the codes 11, 10 and 7, and cycles through them with `i % 3`. Codes 9 and 8, the White bishop and knight, are therefore never placed, and neither are their Black counterparts, which would come from the `mirrored` probe. A fault in how the probe maps one of these codes to its table would pass this test. The random loop is the natural place to close that gap, because it already checks both sides to move and both colours.

Adding two codes while staying at 3000 iterations would cut the queen, rook and pawn from 1000 tries each to 600. I raise the loop to 5000 so that each piece still gets 1000. The index becomes `i % 5`: at `i` = 3 the present loop places a queen (11), while the new one places a knight (8). At `i` = 2 it places a bishop (9) instead of a pawn (7).

There is a second weakness that matters more with five pieces. A position for which `expected.first` is 0 is skipped, and only the total in `compared` has to exceed 1500. If the library answered no knight position at all, the other four pieces would still have 4000 tries, which is probably enough to pass that bound. I count the answered positions per piece and require more than 500 for each, which is half of its tries, as the total bound is today. In that knight example the count is 0 and the failure names piece 8. By a rough estimate the pawn has the lowest share, because the first and last ranks are rejected, but it should still stay clearly above 500.

A king with a lone bishop or knight cannot mate, so for those two I also require the library's answer to be exactly `{1, 0}`. This checks the reference itself before the probe is compared with it. Since bishop and knight positions are both draws, the count cannot reveal the two tables being swapped with each other, so the test mainly shows that both are found and answer correctly. The hit check stays valid, since every compared position is still probed twice.

@@ -127,13 +127,14 @@
 // mirrored position (the other colour holding the piece) gives the same count.
 TEST_F(TbProbe, RandomPositionsMatchTheLibrary) {
   std::mt19937 rng(20261214);
-  const int pieces[] = {11, 10, 7};  // White queen, rook, pawn
+  const int pieces[] = {11, 10, 9, 8, 7};  // White queen, rook, bishop, knight, pawn
   int compared = 0;
-  for (int i = 0; i < 3000; ++i) {
+  int answered[5] = {};  // positions the library answers, per entry of pieces
+  for (int i = 0; i < 5000; ++i) {
     Board b;
     std::fill(std::begin(b.codes), std::end(b.codes), EMPTY);
     int wk = int(rng() % 64), bk = int(rng() % 64), sq = int(rng() % 64);
-    int piece = pieces[i % 3];
+    int piece = pieces[i % 5];
     if (wk == bk || sq == wk || sq == bk || (piece == 7 && (sq < 8 || sq >= 56))) continue;
     if (std::abs(wk % 8 - bk % 8) <= 1 && std::abs(wk / 8 - bk / 8) <= 1) continue;
     b.codes[wk] = 12;
@@ -142,12 +143,20 @@
     int side = rng() % 2 ? WHITE : BLACK;
     auto expected = libraryCount(b, side);
     if (!expected.first) continue;
+    ++answered[i % 5];
+    if (piece == 9 || piece == 8) {  // a lone bishop or knight cannot mate
+      ASSERT_EQ(expected, std::make_pair(1, 0)) << "piece " << piece << " squares " << wk << " " << bk << " " << sq;
+    }
     auto got = probe(b, side);
     ASSERT_EQ(got, expected) << "piece " << piece << " squares " << wk << " " << bk << " " << sq << " side " << side;
     ASSERT_EQ(probe(mirrored(b), -side), expected);
     ++compared;
   }
   EXPECT_GT(compared, 1500);
+  // A piece whose table hardly answers must not hide behind the others.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_GT(answered[k], 500) << "piece " << pieces[k];
+  }
   EXPECT_EQ(tbHits, 2 * compared);
 }
 
